The picker tests prove that the row they double-click gives the right player or clip, but they never look at how long the offered list is. A list with a missing or a surplus entry elsewhere passes unnoticed.

The tests for another machine's devices, for this machine's own server and for the CD player's clips should also check the number of entries offered. The two device tests should cover the first entry and cancelling, for players and for the other machine's emulators. Asking for an entry that the list lacks should count as a cancel straight away.

ListTurn plays the user in the list dialog. On turn 0 it counts the showing in gList.shown and keeps the title, and after that it works only with the row requested through Choose. The tests can therefore compare the title and the chosen result, but they have no knowledge of the list as a whole. That is a real gap for pickers, whose job is to offer the right set of entries.

Take the emulator case of the remote test, with which 1 and row 0. It expects id 501 and the name "Emulator A". If the picker offered that emulator followed by a stray second row, row 0 would still give 501 and the case would pass. With the row count kept, gList.rows would be 2 where the case expects 1, and it would fail. The clip test has the same blind spot: its cancelled list is checked for the title "Select Clip" and not for the four tracks of Disc(4).

The count is already at hand. ListTurn holds the dialog's NROWVIEW in rv, and n_rv.h declares rowCount in that record as a u32. I read it on turn 0, next to the title, because a cancelled dialog is finished on that same turn and a later reading would miss it. The row view's set-up in n_rv.h takes the row count together with the element, so the count is probably in place once the control state exists. When rv is null the count is 0, so a dialog without a row view fails the new checks.

I considered checking the length by choosing the last row and then one past it. That would cost more dialogs, and for the other machine another peer process each time, and a failure would show up only as a wrong id. Comparing the labels of the rows would be stronger, but the row view keeps no data and the owner draws its cells, so the test would have to depend on the dialog's private records. The count is cheap and says directly what is wrong.

The same number improves the cancel condition. Today it is turn >= 100, a negative row or a null rv. A request for row 5 in a list of three rows passes that condition on turn 0, so the dialog goes on to be clicked at a place where no row is, and it probably ends only at the turn limit. With the row compared against rowCount, such a request is cancelled on turn 0. The test then fails quickly, with the actual count in gList.rows. The sign check has to come before the cast to u32, and the null check before the read of rowCount. The comment on ListChoice must mention this second way of cancelling.

In the remote table I add the expected count to each case: 3 for players and 1 for emulators. Two cases are new. Row 0 of the players gives id 11, "Deck", and a cancelled emulator list gives 0, as the cancelled player list already does. I keep successive picks on different rows, so that a click in one dialog cannot be taken for the second click of the pair in the dialog before it.

The test of this machine's own server makes a single pick, row 1, which gives id 2 and "Second". I turn it into a small table: row 0 gives 1 and "First", row 1 gives 2 and "Second", and row -1 gives 0. Each pass expects one showing, two rows and the title "Select a (Local) Device". The name is compared only when something was chosen, which is how the remote test treats its cancelled case. The address can be reused for all three passes, because the remote test already hands the picker a const address.

For the clips, one check beside the title is enough: after the cancelled list, gList.rows is 4. The picks that the tests make today all ask for rows their lists contain, so the stricter cancel condition does not change their results. The existing expectations on ids, names, types and titles all remain.

@@ -187,11 +187,12 @@
 
 // ---- the dialogs ----
 
-// The list dialog's turns: its title kept, then the row (from 0) chosen by a double click, or
-// cancelled for a row below 0.
+// The list dialog's turns: its title and number of rows kept, then the row (from 0) chosen by a
+// double click, or cancelled for a row below 0 or one the list does not have.
 struct ListChoice {
   int row = -1;
   std::string title;
+  u32 rows = 0;
   u32 shown = 0;
 };
 ListChoice gList;
@@ -211,8 +212,10 @@
   if (turn == 0) {
     ++gList.shown;
     gList.title = S(w->view->title);
-  }
-  if (turn >= 100 || gList.row < 0 || !rv) {
+    gList.rows = rv ? rv->rowCount : 0;
+  }
+  const bool offered = rv && gList.row >= 0 && u32(gList.row) < rv->rowCount;
+  if (turn >= 100 || !offered) {
     QV_DLG_DONE(w, 0);
     return 1;
   }
@@ -262,7 +265,14 @@
     u32 id;
     const char* name;
     u16 type;
-  } cases[] = {{0, 2, 13, "Movie", kMPR_QT}, {1, 0, 501, "Emulator A", kMPR_TAPE}, {0, -1, 0, "", 0}};
+    u32 rows;  // the whole list, whichever row is chosen
+  } cases[] = {
+      {0, 0, 11, "Deck", kMPR_DUMMY, 3},
+      {0, 2, 13, "Movie", kMPR_QT, 3},
+      {0, -1, 0, "", 0, 3},
+      {1, 0, 501, "Emulator A", kMPR_TAPE, 1},
+      {1, -1, 0, "", 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.which) + " row " + std::to_string(c.row));
     Peer peer;
@@ -274,6 +284,7 @@
     EXPECT_EQ(MPR_DEVICE_PICKER(&address, name, &type, c.which), c.id);
     EXPECT_EQ(gList.shown, 1u);
     EXPECT_EQ(gList.title, "Select a (Remote) Device");
+    EXPECT_EQ(gList.rows, c.rows);
     if (c.id) {
       EXPECT_EQ(S(name), c.name);
       EXPECT_EQ(type, c.type);
@@ -296,11 +307,23 @@
   own.ip = CLS_GET_LOCAL_IPADR(nullptr, nullptr);
   own.resolved = 1;
   own.port = static_cast<CLS_SERVER*>(gMPRSYS->servers[0])->settings.tcpPort;
-  Choose(1);
-  Str255 name{};
-  EXPECT_EQ(MPR_DEVICE_PICKER(&own, name, nullptr, 0), 2u);
-  EXPECT_EQ(gList.title, "Select a (Local) Device");
-  EXPECT_EQ(S(name), "Second");
+  struct Case {
+    int row;
+    u32 id;
+    const char* name;
+  } cases[] = {{0, 1, "First"}, {1, 2, "Second"}, {-1, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    Choose(c.row);
+    Str255 name{};
+    EXPECT_EQ(MPR_DEVICE_PICKER(&own, name, nullptr, 0), c.id);
+    EXPECT_EQ(gList.shown, 1u);
+    EXPECT_EQ(gList.title, "Select a (Local) Device");
+    EXPECT_EQ(gList.rows, 2u) << "one row for each setup";
+    if (c.id) {
+      EXPECT_EQ(S(name), c.name);
+    }
+  }
 }
 
 TEST_F(PlayerPickerTest, TheRemotePlayersSetupChoosesTheHostThenAPlayerButNoAlias) {
@@ -389,6 +412,7 @@
   EXPECT_EQ(MPR_CHOOSE_CLIP(0xCD01, &chosen), 0);
   EXPECT_EQ(chosen.clipId, 77u);
   EXPECT_EQ(gList.title, "Select Clip");
+  EXPECT_EQ(gList.rows, 4u) << "one row for each track";
   const i16 kind = 0;
   done.clear();
   ASSERT_TRUE(Send(0xCD01, kMPR_CLIPLIST, &kind));
